When someone mistypes a command name, `qvdb` answers with an unknown-command message and the usage text, and the user has to search for the right name. It should also end with the registered names that the typed word probably meant: those it abbreviates, or otherwise those a few typing slips away. Letter case should not matter. When no name is near, nothing is suggested. This should work for `qvdb NAME` and `qvdb help NAME` alike. `qvdb help` with a valid command and an extra argument wrongly claims the command does not exist, and should name the extra argument instead. Exit codes stay 2.

There are two places where `main` refuses a command name. The direct one calls `qvdb::FindCommand(argv[1])` and, on a null result, prints "qvdb: unknown command" with the quoted word, calls `Usage(stderr)` and returns 2. The help branch does the same with `argv[2]` and the text "qvdb help: no command". Neither compares the typed word with the registered names, although `qvdb::Commands()` returns all of them sorted by name. The user therefore learns that the word is wrong, but not which command was close to it.

The help branch has a second fault, and suggestions would make it worse. Its condition is `c == nullptr || argc > 3`, so one message serves two different mistakes. If `export` is a registered command, `qvdb help export now` prints "no command 'export'", which is false. With a suggestion on top, the same call would deny `export` and then propose it. I therefore split the condition. A null `c` keeps its present message, and a found command with `argc > 3` gets its own message, which names `argv[3]`. The null check stays first, so `qvdb help nosuch now` still complains about `nosuch`.

To measure nearness I count the single-character insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. Swaps need their own case, because plain edit distance charges two for them and they are among the most common typing errors. A table over both lengths is enough, since command names are short. I skip a candidate when the typed word is longer than the name plus its allowance, so a huge argument never causes a huge table.

The allowance is a third of the name's length, rounded down. A fixed allowance of two would let almost any short word match a three-letter command, while a proportional one gives three-letter names one slip and six-letter names two. Names of one or two letters get none, so they are proposed only when the word matches their beginning. Distance alone also fails on abbreviations: `exp` is three insertions away from `export`, over the allowance of two. For that reason a word that begins a name counts as zero slips. Both sides are lowered to ASCII lower case first, so `EXPORT` is treated as a beginning of `export` as well.

Several names can be equally near, and choosing one of them would be a guess. I keep every name that shares the smallest count and clear the collected names when a smaller count turns up. Because `Commands()` is sorted, the names come out in a stable order. The empty word needs care, since it is formally the beginning of every name. `qvdb ""` would then propose the whole command set, so an empty word gets no suggestion.

I considered running the nearest command straight away, or letting `FindCommand` accept abbreviations. I reject both: these commands work on databases, and a tool that guesses a command could write where the user meant to read. Abbreviations that resolve today would also become ambiguous whenever a new command that begins with them is registered. A printed suggestion leaves the decision with the user. I also keep the usage text, because scripts or tests may look for it, and I print the suggestion after it. The usage text probably grows with the number of commands, so the last line is the one most likely to be still on the screen.

Assume a registered command `export` and no other name as near. Today `qvdb exprot` prints "qvdb: unknown command 'exprot'" and the usage text, and exits with 2. With the change the same output is followed by an empty line and "did you mean 'export'?", still with exit code 2. The word is one swap away, within the allowance of two. For `qvdb xyz`, turning the word into `export` takes more than two slips, so the output is what it is today. For `qvdb help export now`, the false "no command 'export'" becomes "qvdb help: takes one command, unexpected 'now'".

The first lines of both existing refusals keep their wording, and everything new goes to stderr, so a caller that reads stdout is not affected. The typed word still passes through `qvdb::Printable` in the messages. The suggestion line prints only registered names, so it needs no such treatment. The file's opening comment describes the dispatch, and I extend it to mention the suggestions. `<algorithm>` is already included for `std::min`, and I include `<vector>` directly for the table.

Tests should run the binary and check stderr and the exit code. The useful cases are a swapped pair of letters, an abbreviation, a name in capitals, a word near nothing and the empty word, each through `qvdb NAME` and `qvdb help NAME`. One more case should give `qvdb help` a valid command plus an extra word, and check that the message names the extra word and does not deny the command.

@@ -1,9 +1,11 @@
 // qvdb: the platform's command-line tool. Dispatches to the registered
-// subcommands (one cmd_*.cpp each).
+// subcommands (one cmd_*.cpp each). A name that is no command is refused, with
+// the registered names it may have meant.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "dbtool.h"
@@ -25,6 +27,53 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing slips lie between two words: characters inserted, left out
+// or replaced, and neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the commands a mistyped word may have meant, without regard to letter
+// case: those it begins, else those the fewest slips away (at most one slip
+// for every three characters of the name). Prints nothing when none is near.
+void Suggest(const std::string& typed) {
+  const std::string word = Lower(typed);
+  if (word.empty()) return;  // it would begin every name
+  std::size_t fewest = std::string::npos;
+  std::string names;
+  for (const qvdb::Command& c : qvdb::Commands()) {
+    const std::string name = Lower(c.name);
+    const std::size_t limit = name.size() / 3;
+    if (word.size() > name.size() + limit) continue;
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    const std::size_t slips = begins ? 0 : Slips(word, name);
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : ", '") + std::string(c.name) + "'";
+  }
+  if (!names.empty()) std::fprintf(stderr, "\ndid you mean %s?\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +87,15 @@
       return 0;
     }
     const qvdb::Command* c = qvdb::FindCommand(argv[2]);
-    if (c == nullptr || argc > 3) {
+    if (c == nullptr) {
       std::fprintf(stderr, "qvdb help: no command '%s'\n\n", qvdb::Printable(argv[2]).c_str());
+      Usage(stderr);
+      Suggest(argv[2]);
+      return 2;
+    }
+    if (argc > 3) {
+      std::fprintf(stderr, "qvdb help: takes one command, unexpected '%s'\n\n",
+                   qvdb::Printable(argv[3]).c_str());
       Usage(stderr);
       return 2;
     }
@@ -50,6 +106,7 @@
   if (command == nullptr) {
     std::fprintf(stderr, "qvdb: unknown command '%s'\n\n", qvdb::Printable(argv[1]).c_str());
     Usage(stderr);
+    Suggest(argv[1]);
     return 2;
   }
   // "--help" or "-h" anywhere after the command asks for its usage; nothing
